When startup of the logic singletons is interrupted by an exception, for example because a singleton's constructor runs out of memory for its own data, the objects already made are never deleted. No `Provider` exists at that point, so its destructor does not run, and the finished singletons leak and stay registered. We want an interrupted build to clean up after itself: every object finished so far is deleted, newest first, and the caller then receives the same exception. A singleton whose own allocation fails should still just be left out, and normal shutdown order should not change.

`Make` is where each singleton is created and recorded. It uses `new (std::nothrow) T`, so a failed allocation of the object itself gives null, and that type is skipped without a record. The `nothrow` form covers only that one allocation, however. If the constructor of `T` throws, the exception passes straight through `Make`. The same is true of `m_Objects.push_back`, which can throw `std::bad_alloc` when the vector has to grow.

Such exceptions are plausible here. The status pool builds a block of 32768 instances in its constructor, and the action state container creates its states there, so these constructors probably allocate on their own account. When one of them throws during the building of `Provider`, C++ destroys the members of the half-built object but does not call `~Provider`. The loop that deletes the recorded objects lives only in that destructor. The vector therefore frees its records, which are plain pointers, and the objects behind them stay alive. Many of them register themselves in their constructor and unregister in their destructor, so they also stay reachable as if startup had succeeded.

Take three types A, B and C, where the constructor of C throws. Today `m_Objects` holds records for A and B, the exception leaves `Make`, and neither object is ever deleted. If C is constructed but its `push_back` throws, C leaks as well, because nothing but the local raw pointer knows about it. With the new behaviour the first case deletes B and then A, and the second deletes C, B and A. In both cases the original exception then continues to the caller.

I want one teardown loop, not two copies that can drift apart. I therefore move the loop out of the destructor into a file-local function, `TakeDown`, and call it from both the destructor and the failure path. The record type `Object` is private to `Provider`, so a free function cannot name it. A template parameter that deduces the container type avoids that and leaves the header as it is. The pop-before-delete order inside the loop stays, so normal shutdown deletes the same objects in the same order as before.

For the failure path I catch inside `Make`. A function-try-block on the constructor looks tempting, but by the time its handler runs `m_Objects` is already destroyed, so the records would be gone. A delegating constructor would make the destructor run, but it needs another declaration in the header. A try block around the whole list would work, at the cost of indenting every entry. Since the constructor calls `Make` once per type, a handler in `Make` covers the failures that matter and leaves the list alone.

The gap between constructing an object and recording it needs its own care. I hold the new object in a `std::unique_ptr` until `push_back` has returned, and then release it. The pointer is scoped inside the try block, so if `push_back` throws, it deletes the newest object before the handler starts on the older ones. That keeps strict reverse order. A null result from `nothrow` gives an empty `unique_ptr`, so the condition is false and the type is left out as it is now. This needs `<memory>`.

The reverse order is also what makes the teardown safe at any point in the list. In a normal shutdown, an object's destructor runs when everything made after it is already gone. In an interrupted build those later objects were never made, so the destructor can rely on exactly the same older objects. The handler ends with a bare `throw`, so the exception keeps its type. If no one catches it, the program still terminates.

A test can replace the global `operator new` so that a chosen allocation fails, and construct a `Provider`. When an exception comes out, `Article::IMoney::IFactory::ms_pInstance` should be null, provided that the money pool was finished before the failure. When only an object's own allocation fails, construction should succeed and `Count()` should be one lower. An ordinary build and destroy should also be checked for unchanged order.

@@ -4,9 +4,12 @@
  * with a function that knows how to delete it. The destructor needs no list of its own, since it
  * works back through those records. The position of a line in the constructor therefore decides
  * both what already exists when an object is built and what is still alive when it is destroyed.
+ * If an exception stops the building, the objects made so far are taken down in the same way
+ * before the exception reaches the caller.
  */
 #include "share/logicobject/construct/provider.h"
 
+#include <memory>
 #include <new>
 
 #include "share/logicobject/arrange/warp/flyweight/container.h"
@@ -71,6 +74,25 @@
 
 namespace Framework::Construct {
 
+namespace {
+
+// Deletes the recorded objects from the last back to the first. It is a template because the
+// record type is private to Provider and can only be deduced here.
+template <typename Objects>
+void TakeDown(Objects& objects)
+{
+    while (!objects.empty()) {
+        // Copied, not referenced, because pop_back ends the life of the stored entry. Removing it
+        // before the delete means that Count() no longer includes an object whose destructor is
+        // running. With A, B and C made in that order, the loop deletes C, B, then A.
+        const auto object = objects.back();
+        objects.pop_back();
+        object.pDestroy(object.pObject);
+    }
+}
+
+} // namespace
+
 // The deleter casts the stored void pointer back to the same T it came from, so the address and
 // the destructor are right whatever bases T has. The lambda must stay free of captures, or it
 // would no longer convert to the plain function pointer kept in Object.
@@ -80,8 +102,18 @@
     // A failed allocation of T gives null here, and T gets no record while the later types are
     // still made. Code that uses a singleton should therefore be ready for a null instance, as
     // UsableType is for the item table.
-    if (T* object = new (std::nothrow) T)
-        m_Objects.push_back({object, [](void* made) { delete static_cast<T*>(made); }});
+    try {
+        // The unique_ptr owns the object until its record is stored, as push_back may throw.
+        if (std::unique_ptr<T> object{new (std::nothrow) T}) {
+            m_Objects.push_back({object.get(), [](void* made) { delete static_cast<T*>(made); }});
+            object.release();
+        }
+    } catch (...) {
+        // ~Provider does not run for a Provider whose constructor throws, so the objects made
+        // before this one have to be deleted here.
+        TakeDown(m_Objects);
+        throw;
+    }
 }
 
 // The list has 65 entries, so Count() returns 65 when every allocation succeeded; a lower number
@@ -173,14 +205,7 @@
 
 Provider::~Provider()
 {
-    while (!m_Objects.empty()) {
-        // Copied, not referenced, because pop_back ends the life of the stored entry. Removing it
-        // before the delete means that Count() no longer includes an object whose destructor is
-        // running. With A, B and C made in that order, the loop deletes C, B, then A.
-        const Object object = m_Objects.back();
-        m_Objects.pop_back();
-        object.pDestroy(object.pObject);
-    }
+    TakeDown(m_Objects);
 }
 
 } // namespace Framework::Construct
